The stretch shown for a VOD depends on the order in which the stretches arrive. Two waiting requests in descending id order show the higher id instead of the lowest, and two failures in that order show the older error instead of the newest. Nothing flags the mistake; the wrong status, progress and error simply appear.

Please rework how the current stretch, the waiting count and the outdated check are derived, so that the ids themselves decide and no separate list of unfinished stretches has to be kept in step. For stretches sorted by id, every result must stay as it is.

The derivation starts by building `open`, a vector of pointers to each stretch whose status isn't `done`. Three things then read it: `current_stretch` picks the one to show, `result.waiting` is computed from its size, and `is_outdated` passes it on to `lies_inside_open_stretch`. The vector carries two conditions that exist only as comments. It must not outlive the call, because it points into `stretches`, and it must be in id order, because `current_stretch` relies on that.

The second condition is the real weakness. The comment promises that the lowest id wins within a group and that the highest id wins among errors, yet the code never compares an id. `first_with` returns the first match in the vector, and the error loop walks backwards and returns the first error it meets. Position stands in for id, and the two agree only while the input is sorted.

The contract in the header says that `stretches` must be sorted by id, so a correct caller is served properly today. The trouble is what happens when a caller slips, for example through a query without the right ordering. There is no failure of any kind. The VOD just takes its status, progress, stretch id and possibly its error text from the wrong request, and that looks like plausible data.

Take a queued stretch with id 7 followed by a ready stretch with id 3. Under the present lines nothing is running, so the second `first_with` call walks `open` and returns 7, although the rule says 3. With an error of id 5 followed by an error of id 2, the backward loop returns 2, which is the older failure. Under the new lines the first input gives 3 and the second gives 5, because the ids are compared directly.

One way out is to sort `open` by id after filling it. That would fix the pick, but it keeps the vector and both of its conditions, and it adds a step whose purpose a reader has to look up in another function. Asserting the order is no better, since it turns a harmless input into a crash in some builds and leaves it unnoticed in others. I prefer to state the rule where the decision is made, and then the order has no influence on it.

So I split the rule into two parts. `current_rank` maps a status to its group: 0 for running, 1 for waiting, 2 for paused and 3 for failed. `current_stretch` then makes one pass over the stretches and keeps the best so far. A lower rank always wins, and within the same rank the lower id wins, except among errors, where the higher id wins. The four separate scans disappear, and the precedence can be read from top to bottom in one small function.

A status without a rank needs care. `done` must never be current, and `none` belongs to a VOD only, but the type allows a stretch to carry it. Today such a stretch enters `open`, matches none of the scans, and still counts as waiting. I keep exactly that: `current_rank` returns no value for it, so `current_stretch` skips it, while `is_open` is still true and the count includes it. Changing that would be a separate decision.

With the pick working on `stretches` directly, the vector has two readers left, and neither needs it. The number waiting is a `std::count_if` over `is_open`, less one when there is a current stretch, which requires the `<algorithm>` include. `std::count_if` returns a signed count, so I cast the result to `uint64_t`. The subtraction can't go below zero, because every stretch with a rank is also open.

For the outdated check, `lies_inside_open_stretch` takes all stretches and skips those that aren't open. That skip is essential: a done stretch starts no later than itself and ends no earlier than itself, so without it every done stretch would excuse itself and could never count as outdated. The comparisons of `start` and `end` stay as they are. A done stretch from 10 to 60 beside a queued one from 0 to 100 is still excused, and a done stretch from 10 without an end is still not covered by a request from 0 to 1000.

The cost moves slightly. The check for each done stretch now walks all the stretches instead of only the open ones, so a VOD with many done stretches does more comparisons. These are a few field reads each, and a VOD probably has few stretches, so I don't think this justifies keeping a second collection. In exchange, the call no longer allocates a vector for the open stretches.

For sorted input with distinct ids the results don't change. With a done stretch 1, a paused stretch 2 and errors 3 and 4, the present lines put three pointers into `open`, choose 2 and report 2 waiting. The new lines rank the paused stretch at 2 and the errors at 3, choose 2 as well, count three open stretches and report 2. `derive_vod_progress` keeps its signature, so the row-building caller, which passes the stretches, the duration and the segments flag, needs no change. The returned pointer still refers into `stretches`, so I keep the lifetime comment and place it beside `current`.

A test should pin the order independence by deriving from the same stretches both sorted and reversed and comparing the whole result. Useful cases are two waiting requests with different statuses, two errors with different texts, and a mix in which a paused stretch competes with later errors. I also want a done stretch on an old model that has no open request over it, to prove that it doesn't excuse itself. Whether `transcribed_ranges` ignores input order still has to be checked, although its documented result is sorted and merged, so it probably does.

@@ -1,32 +1,46 @@
 /*
- * Reduces a VOD's stretches to the single state shown for it. The stretches that aren't done are
- * collected first, and from them come the current stretch, the number waiting and the done
- * stretches excused from being outdated. Coverage is worked out separately from the transcribed
- * ranges, and decides the status only when no stretch is current.
+ * Reduces a VOD's stretches to the single state shown for it. The stretches that aren't done give
+ * the current stretch, picked by status and id, the number waiting and the done stretches excused
+ * from being outdated. None of these depends on the order of the stretches. Coverage is worked out
+ * separately from the transcribed ranges, and decides the status only when no stretch is current.
  */
 #include "core/vods/vod_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wq {
 namespace {
 
-// Running beats waiting, waiting beats paused, paused beats failed. Within a group the lowest id
-// wins whichever status it has, but among errors the highest id wins, so the newest failure is
-// shown. This relies on `open` being in id order.
-const StretchRecord* current_stretch(const std::vector<const StretchRecord*>& open) {
-  auto first_with = [&](std::initializer_list<VodStatus> statuses) -> const StretchRecord* {
-    for (const StretchRecord* stretch : open)
-      for (VodStatus status : statuses)
-        if (stretch->status == status) return stretch;
-    return nullptr;
-  };
-  if (auto* running = first_with({VodStatus::downloading, VodStatus::transcribing})) return running;
-  if (auto* waiting = first_with({VodStatus::queued, VodStatus::ready})) return waiting;
-  if (auto* paused = first_with({VodStatus::paused})) return paused;
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if ((*it)->status == VodStatus::error) return *it;
-  return nullptr;
+// A stretch is an open request until it is done, so paused and failed ones are open too.
+bool is_open(const StretchRecord& stretch) { return stretch.status != VodStatus::done; }
+
+// Running beats waiting, waiting beats paused, paused beats failed: the lowest rank is shown. A
+// stretch whose status has no rank is never current.
+std::optional<int> current_rank(VodStatus status) {
+  if (status == VodStatus::downloading || status == VodStatus::transcribing) return 0;
+  if (status == VodStatus::queued || status == VodStatus::ready) return 1;
+  if (status == VodStatus::paused) return 2;
+  if (status == VodStatus::error) return 3;
+  return std::nullopt;
+}
+
+// Within a rank the lowest id wins whichever status it has, but among errors the highest id wins,
+// so the newest failure is shown. The ids are compared, so the stretches may come in any order.
+const StretchRecord* current_stretch(const std::vector<StretchRecord>& stretches) {
+  const StretchRecord* best = nullptr;
+  std::optional<int> best_rank;
+  for (const StretchRecord& stretch : stretches) {
+    const std::optional<int> rank = current_rank(stretch.status);
+    if (!rank) continue;
+    bool wins = !best || *rank < *best_rank;
+    if (best && *rank == *best_rank)
+      wins = stretch.status == VodStatus::error ? stretch.id > best->id : stretch.id < best->id;
+    if (!wins) continue;
+    best = &stretch;
+    best_rank = rank;
+  }
+  return best;
 }
 
 TranscribedState transcribed_state(const std::vector<StretchRecord>& stretches,
@@ -52,26 +66,26 @@
 
 // A done stretch whose words will be replaced by an open request over it
 // does not count towards staleness.
-bool lies_inside_open_stretch(const StretchRecord& done, const std::vector<const StretchRecord*>& open) {
+bool lies_inside_open_stretch(const StretchRecord& done, const std::vector<StretchRecord>& stretches) {
   // One request must cover the whole done stretch; two that cover it together don't count. A done
   // stretch without an end needs a request without an end, so 0 to 1000 doesn't cover "from 10
   // on".
-  for (const StretchRecord* stretch : open) {
-    if (stretch->start > done.start) continue;
-    if (!stretch->end) return true;
-    if (done.end && *stretch->end >= *done.end) return true;
+  for (const StretchRecord& stretch : stretches) {
+    // Skips `done` itself too, which would otherwise always cover itself.
+    if (!is_open(stretch) || stretch.start > done.start) continue;
+    if (!stretch.end) return true;
+    if (done.end && *stretch.end >= *done.end) return true;
   }
   return false;
 }
 
-bool is_outdated(const std::vector<StretchRecord>& stretches, const std::vector<const StretchRecord*>& open,
-                 bool has_segments) {
+bool is_outdated(const std::vector<StretchRecord>& stretches, bool has_segments) {
   if (stretches.empty() || !has_segments) return false;
   for (const StretchRecord& stretch : stretches) {
     // An unfinished stretch counts once it has words: starting at 0, reached 50 counts and reached
     // 0 doesn't.
     const bool counts = stretch.status == VodStatus::done
-                            ? !lies_inside_open_stretch(stretch, open)
+                            ? !lies_inside_open_stretch(stretch, stretches)
                             : stretch.reached && *stretch.reached > stretch.start;
     if (counts && !is_current_model(stretch.model)) return true;
   }
@@ -82,14 +96,10 @@
 
 VodProgress derive_vod_progress(const std::vector<StretchRecord>& stretches, std::optional<double> duration,
                                 bool has_segments) {
-  // Points into `stretches`, so it must not outlive this call.
-  std::vector<const StretchRecord*> open;
-  for (const StretchRecord& stretch : stretches)
-    if (stretch.status != VodStatus::done) open.push_back(&stretch);
-
   VodProgress result;
   result.transcribed = transcribed_state(stretches, duration);
-  const StretchRecord* current = current_stretch(open);
+  // Points into `stretches`, so it must not outlive this call.
+  const StretchRecord* current = current_stretch(stretches);
   if (current) {
     result.status = current->status;
     result.progress = current->progress;
@@ -102,8 +112,9 @@
   }
   // Failed and paused requests count as waiting too: a paused one that is current beside two
   // errors gives 2.
-  result.waiting = open.size() - (current ? 1 : 0);
-  result.outdated = is_outdated(stretches, open, has_segments);
+  const auto open_count = std::count_if(stretches.begin(), stretches.end(), is_open);
+  result.waiting = static_cast<uint64_t>(open_count - (current ? 1 : 0));
+  result.outdated = is_outdated(stretches, has_segments);
   return result;
 }
 
